When a report window test fails, its output says little about what happened to the windows. `OpenFilled` gives the same null for a refused command, a workbook still under way, a missing view and a view that never fills, and the windows are closed before anyone learns which were open. A test that has failed by the time tear-down starts should also report the file requests, OK clicks and `OpenFilled` calls made through the fixture, the reason for each null, and the documents still open with their state. Passing tests should stay as they are, and so should the helpers' results.

The weak point is `OpenFilled`. It has four ways to end in null: `RunReportCommand` returns false, the wait for `MonthWorkbookUnderWay` runs out, `ViewOf` finds nothing, or the wait for `m_bFilled == 1` runs out. The last two even share one condition. The test receives a bare null pointer, so an assertion on it can say that there is no view but not which of the four happened.

The evidence is then lost quickly. `TearDown` begins by waiting for any monthly workbook and then calls `manager->CloseDocuments(true)`. After that, nothing can tell whether a window of the expected type was open, which day it covered or how far its fill had come. For a failure that depends on timing, running the test again under a debugger may not show the same state, so the failing run itself should carry this information.

What I need is a short history of what the helpers did, together with a description of the open documents, both attached to the result of a test that has failed. The history answers why a null came back, and the description answers what was there instead. Either alone leaves a gap: a reason such as a missing view raises the question of which views existed, and a list of views does not say what was asked for.

The simplest alternative is to call `ADD_FAILURE` inside `OpenFilled` whenever it gives null. I decide against that because null is a documented result of this helper, and a test may legitimately expect it, for instance after a cancelled file dialog. Such a test would start failing although the program is right. Recording the reason quietly and reporting it once something else has failed keeps the helper's contract intact.

Another option is to stream the reason from each test's own assertion. That would mean touching every test that opens a window, and tests that run `RunReportCommand` directly and look up the view themselves would still get nothing unless each was changed too. `TearDown` runs for all tests on this fixture, so the report belongs there, guarded by `HasFailure()`.

The history needs a place to live. A member of `ReportWindows` would be natural, but it would change the fixture's declaration for a detail that tests never use. `ClickOk` is also a free function and has no fixture to write to. I therefore keep a vector of strings, `fixtureSteps`, in an unnamed namespace, and `SetUp` clears it first, so one test's steps cannot appear in the next test's report. File requests, OK clicks and `OpenFilled` run on the test's own thread as far as I can tell, so the vector needs no lock.

Order matters in two places. The report has to be made at the very start of `TearDown`, before the workbook wait, because that wait dispatches events. A view that was unfilled when the test gave up could finish filling during the wait and then be described as filled, which would mislead the reader. In `ClickOk` the step is noted before `ProcessWindowEvent`, because the handlers may ask for a file, and that request should come after the click in the list.

Take a call with view type 0 and an empty `chosen`, which stands for a cancelled dialog, with no window open. Today, assuming the command itself returns true, `ViewOf(0)` is null and the caller gets null with no further word. With the new lines the caller still gets null, but three steps are kept: the call with its arguments, a file to open whose answer is "cancelled", and the same call with "gave null: no view of this type was found". If the test then fails, the report also says "open documents: 0".

Now take view type 6 with "20260302.msg" where the fill never ends. Today this gives the same null as the first example. With the new lines the last step reads "gave null: the view was not filled in time", and the document list has an entry with view type 6, the document's day and file name, and `m_bFilled 0` if the flag was never raised. The two cases are now easy to tell apart: the first is a matter of the dialog's answer, the second of the report engine.

The description must cope with what `Docs()` can contain. It may hold a null entry for a document that is not a `CMsgDoc`, so the helper describes that as a document of another class. A document may also have no `CMsgView`, and the text then says so in place of the flag. I print the raw value of `m_bFilled` because the wait compares it with exactly 1, and a different value would be worth seeing.

The splitting of the combined condition in `OpenFilled` must not alter its behaviour. The order of the checks stays the same: command, workbook, view, fill. The same waits run with the same conditions, and the same pointer comes back on success. The recorded extension in `offered` is also untouched, which matters because tests may compare that list. The new step only reads `offered.back()` right after the extension is added.

There is one limit I accept. `HasFailure()` is asked before the rest of the tear-down runs, so a failure that first arises there, such as the workbook wait running out, gets no such report. The failing expression already names what was waited for in that case, and describing the windows afterwards would show them half closed. A failed test does get one additional failure entry in its output, but it cannot turn a passing test red, since the entry is made when a failure already exists.

For checking, I would temporarily break one test on each of the four paths and read the output, looking for the right reason and for a document list taken before the windows close. The existing window tests pin down the rest: they should pass exactly as before and show nothing new. A permanent test of the report would have to fail on purpose inside a fixture, which is more machinery than this deserves. The comment at the top of the file also needs a sentence, because `TearDown` now does something before it finishes background work.

@@ -4,6 +4,8 @@
  * the lookup and store as the event views' context, then creates manager, template and parent
  * frame. OpenFilled runs a command against these and polls until the new view is filled. TearDown
  * finishes background work and closes the windows before it drops the manager and the context.
+ * The helpers note their steps as they go; for a test that has failed, TearDown first adds these
+ * steps and the documents still open to the test's result.
  */
 #include "report_windows_fixture.h"
 
@@ -16,12 +18,48 @@
 #include <wx/app.h>
 #include <wx/weakref.h>
 
+#include <sstream>
+
 namespace vigil::test {
 
 using widgets::test::DispatchPending;
 using widgets::test::WaitUntil;
 
+namespace {
+
+// What the helpers below did in the current test, in order. It is kept here and not in the
+// fixture because ClickOk is a free function.
+std::vector<std::string> fixtureSteps;
+
+std::string DescribeDocument(const CMsgDoc* doc) {
+  if (!doc) return "a document of another class";
+  std::ostringstream text;
+  text << "view type " << doc->m_nViewType << ", day " << doc->m_nYear << '-' << doc->m_nMonth
+       << '-' << doc->m_nDay << ", file \"" << doc->GetFilename().utf8_string() << "\", ";
+  const CMsgView* view = wxDynamicCast(doc->GetFirstView(), CMsgView);
+  if (view)
+    text << "m_bFilled " << view->m_bFilled;
+  else
+    text << "no event view";
+  return text.str();
+}
+
+// The text that a failed test gets: the steps, then the state they led to.
+std::string DescribeReports(const std::vector<CMsgDoc*>& docs, int reportMode) {
+  std::ostringstream text;
+  text << "steps of the fixture: " << fixtureSteps.size();
+  for (const std::string& step : fixtureSteps) text << "\n  " << step;
+  text << "\nreport mode: " << reportMode;
+  text << "\nmonthly workbook under way: " << (MonthWorkbookUnderWay() ? "yes" : "no");
+  text << "\nopen documents: " << docs.size();
+  for (const CMsgDoc* doc : docs) text << "\n  " << DescribeDocument(doc);
+  return text.str();
+}
+
+}  // namespace
+
 void ReportWindows::SetUp() {
+  fixtureSteps.clear();
   BuildReportMonth(dir.Path(), month);
   Profile& p = AppProfile();
   const std::pair<const char*, int> settings[] = {
@@ -46,6 +84,9 @@
 }
 
 void ReportWindows::TearDown() {
+  // Described before anything else: the waits below dispatch events, which may still fill a view,
+  // and the windows close after them. A test that passed gets no report.
+  if (HasFailure()) ADD_FAILURE() << DescribeReports(Docs(), reportMode);
   // A monthly workbook under way ends before its windows' template goes.
   EXPECT_TRUE(WaitUntil([] { return !MonthWorkbookUnderWay(); }));
   manager->CloseDocuments(true);
@@ -72,21 +113,36 @@
   c.profile = &AppProfile();
   c.dialogParent = parent;
   // `chosen` is captured by value because the returned context outlives this call. Each request
-  // also records the extension it was offered for.
+  // also records the extension it was offered for, and notes its answer as a step.
   c.chooseFile = [this, chosen](wxWindow*, const ReportFileChoice& choice) {
     offered.push_back(choice.extension.utf8_string());
+    std::string step = choice.save ? "file to save" : "file to open";
+    step += ", extension \"" + offered.back() + "\": ";
+    step += chosen.empty() ? "cancelled" : "answered \"" + chosen + "\"";
+    fixtureSteps.push_back(step);
     return chosen.empty() ? wxString() : wxString::FromUTF8(dir.File(chosen));
   };
   return c;
 }
 
 // The command reports only success, so the window is looked up afterwards by its type. A command
-// that fails, a workbook or fill that does not end in time, or a missing view gives null.
+// that fails, a workbook or fill that does not end in time, or a missing view gives null. A null
+// is not a failure in itself, since a test may expect it, so its reason is only noted as a step.
 CMsgView* ReportWindows::OpenFilled(int command, int viewType, const std::string& chosen) {
-  if (!RunReportCommand(Commands(chosen), command)) return nullptr;
-  if (!WaitUntil([] { return !MonthWorkbookUnderWay(); })) return nullptr;
+  const std::string call = "OpenFilled(" + std::to_string(command) + ", " +
+                           std::to_string(viewType) + ", \"" + chosen + "\")";
+  fixtureSteps.push_back(call);
+  const auto giveUp = [&call](const std::string& reason) -> CMsgView* {
+    fixtureSteps.push_back(call + " gave null: " + reason);
+    return nullptr;
+  };
+  if (!RunReportCommand(Commands(chosen), command)) return giveUp("the command was refused");
+  if (!WaitUntil([] { return !MonthWorkbookUnderWay(); }))
+    return giveUp("a monthly workbook did not end in time");
   CMsgView* view = ViewOf(viewType);
-  if (!view || !WaitUntil([view] { return view->m_bFilled == 1; })) return nullptr;
+  if (!view) return giveUp("no view of this type was found");
+  if (!WaitUntil([view] { return view->m_bFilled == 1; }))
+    return giveUp("the view was not filled in time");
   return view;
 }
 
@@ -118,6 +174,8 @@
   // have run when this returns.
   wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
   click.SetEventObject(dialog);
+  // Noted before the handlers run, so that a file they ask for comes after the click.
+  fixtureSteps.push_back("OK in the dialog \"" + dialog->GetTitle().utf8_string() + "\"");
   dialog->ProcessWindowEvent(click);
 }
 
